The table-driven checks in the main window tests hide failures. A missing timer, label, menu entry or help command ends the loop or dereferences a null pointer, so the remaining entries go unchecked. The motor button test covers only six combinations of text and button, rebuilds and cleans up its window by hand for each one, and never checks that the other motors keep their commands. A missing component should be reported by name while the rest of its table is still checked. Every motor button should be tried on motors 1 to 4 and with each rejected text, each as a separately reported test.

The table-driven tests here share one weakness: the loop that walks the table gives up when one entry is missing. The timer loop, the layout loop, the loop over the sixteen input and output labels and the menu loop all use an ASSERT for the lookup. A failed ASSERT returns from the whole test function, so the entries after it are never looked at.

Two other loops are worse off. The help command loop calls trigger() directly on the result of findChild, and the input display loop calls palette() on it in the same way. findChild returns a null pointer for a name that does not exist. A renamed action or label would therefore most likely crash the test program instead of failing one check.

The motor button test has a different problem. It has six rows, and every row makes a window, stops Timer1, opens the interface, clicks, and then undoes all of this at the end of the loop body. That is the work of a fixture written out by hand. The six rows also report as one test, so a failure has to be traced back to its row through the SCOPED_TRACE text.

Its coverage is thin as well. M-L is accepted only on motor 1, M-R only on motor 3 and M-S only on motor 4. M-S is never tried with a text that must be rejected. In an accepted row, only the table entry of the chosen motor is compared, although the row has deliberately set motor 4 running beforehand.

The row with text 3 and BMotorrechts shows what this misses. The table starts as 0, 0, 0, 0, 1 and the test then expects entry 3 to be 2. If the click also cleared entry 4, the present checks would still pass, because nothing in that branch looks at entry 4. I want the same click to start from 0, 1, 1, 1, 1 and to require exactly 0, 1, 1, 2, 1 afterwards.

For the lookups I choose a small helper, present(), which records a failure with the component's name and tells the caller whether it may go on. The loops then continue with the next row. I prefer this to turning these tables into parameterised tests as well. Those loops mostly read a window that is already there, and a fresh window for each of the roughly forty layout rows would cost time without isolating anything.

The label families need a little more care. One pass of that loop covers an input and an output with the same number, and today a single ASSERT demands both. If I only skipped the pass, a missing lblDreh07 would still hide the checks of lblEingabe07. I therefore give each label its own block. Every comparison stays, including the one that looks the input label up a second time.

The motor buttons are the opposite case, because each row acts on the window and needs a clean start. Here GoogleTest's value-parameterised tests fit well: every combination gets its own fixture object, its own name in the report and the normal teardown. WindowTest already declares SetUp and TearDown and owns the box, driver and spy, so the manual reset, writeAllOff and closeInterface calls at the end of the loop have no purpose left.

I split accepted and rejected texts into two suites, because they expect different things and the old body already branches on exactly that. Both derive from one fixture that makes the window, stops Timer1 and opens COM1. Stopping Timer1 matters: with it running, the motor refresh would add its own entries to spy.motors, and the comparison with a single command would fail.

The accepted suite combines motors 1 to 4 with the three buttons, which gives twelve cases. All motors start with a command that differs from the one the button sends: 2 for M-L, and 1 for M-R and M-S. This way the click always changes the table, and any other entry that changes shows too. The test also requires that the interface received nothing for the other three motors, so their commands there must be 0.

One limit is worth knowing. In the M-S cases the interface has heard no command before the click, so a command of 0 at the box does not by itself prove that anything was sent. The comparison with spy.motors does prove it, because it demands exactly one entry with the chosen motor and code 0. Both checks stay side by side for that reason.

The rejected suite combines the texts 5, 0 and abc with the three buttons, which gives nine cases. The first two must change nothing and show no box. The text abc must also show one critical box reading 'abc' ist kein gültiger Integerwert. The window declares a single motorButton helper that takes the code, so all three buttons probably share the rejection path, and expecting the same outcome from M-S is sound.

GoogleTest prints a parameter's raw bytes when it knows no better, which is useless for a struct of pointers. I give both parameter structs a PrintTo that writes a readable name, and I build the case names from the same fields. A failure then reads like BMotorlinksOnMotor2 or BMotorStoppNotANumber. Case names may hold only letters, digits and underscores, so the rejected texts carry a separate name instead of using the text itself.

No expectation in the old tables is given up: all six old combinations are among the twenty-one new ones, with the same codes and the same message. The new cases do run under suite names other than WindowTest. If the build selects tests by suite name, that selection still has to be checked, so that the motor button cases are not silently left out.

@@ -13,6 +13,10 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace kelvor::test {
 namespace {
@@ -24,10 +28,20 @@
 // state() table directly. Effects at the interface are observed through fixture members: box for
 // the simulated interface, spy for recorded motor, clear, close and open calls, boxes for message
 // boxes and dialogs, and sound for beeps. Several tests stop Timer1 and call its handler
-// themselves, so motor commands go out only when the test chooses.
+// themselves, so motor commands go out only when the test chooses. Tests that walk a table of
+// components report a missing one and go on with the next row; the motor buttons, whose rows act
+// on the window, are parameterised tests with a window of their own for each case.
 const QColor kRed = colourFromBgr(clRed);
 const QColor kGreen = colourFromBgr(clGreen);
 const QColor kLime = colourFromBgr(clLime);
+
+// True when the lookup of [name] found [object]; otherwise the missing component is recorded as a
+// failure, and the caller skips the checks that need it.
+bool present(const QObject* object, const QString& name)
+{
+    EXPECT_NE(object, nullptr) << qPrintable(name) << " is missing";
+    return object != nullptr;
+}
 
 TEST_F(WindowTest, StartsWithCaptionProtocolRedMarksAndTimers)
 {
@@ -70,7 +84,8 @@
     // on by the Anzeige button in the input display test.
     for (const Row& row : {Row{"Timer1", 100, true}, Row{"Timer2", 300, false}, Row{"Timer3", 40, false}}) {
         QTimer* t = timer(row.name);
-        ASSERT_NE(t, nullptr) << row.name;
+        if (!present(t, row.name))
+            continue;
         EXPECT_EQ(t->interval(), row.interval) << row.name;
         EXPECT_EQ(t->isActive(), row.active) << row.name;
     }
@@ -164,11 +179,12 @@
 {
     makeWindow();
     for (const Place& row : kPlaces) {
-        // The trace names the row in every failure, including an ASSERT that ends the test at the
-        // first missing widget.
+        // The trace names the row in every failure; a missing widget leaves the rows after it
+        // checked.
         SCOPED_TRACE(row.name);
         QWidget* widget = find<QWidget>(row.name);
-        ASSERT_NE(widget, nullptr);
+        if (!present(widget, row.name))
+            continue;
         EXPECT_EQ(widget->parentWidget()->objectName(), row.parent);
         EXPECT_EQ(widget->pos(), QPoint(row.x, row.y));
         if (row.width >= 0) {
@@ -195,19 +211,25 @@
         const QString two = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
         auto* input = window->findChild<QLabel*>("lblEingabe" + two);
         auto* output = window->findChild<QLabel*>("lblDreh" + two);
-        ASSERT_TRUE(input && output) << number;
-        EXPECT_EQ(input->parentWidget()->objectName(), "panEingabe");
-        EXPECT_EQ(input->geometry(), QRect(eingabeX[i], 8, 14, 20)) << number;
-        EXPECT_EQ(input->text(), "E");
-        EXPECT_EQ(input->property("tag").toInt(), number);
-        EXPECT_EQ(input->palette().color(QPalette::Window), buttonFace());
-        EXPECT_EQ(output->parentWidget()->objectName(), "panAusgabe");
-        EXPECT_EQ(output->geometry(), QRect(drehX[i], 8, 14, 20)) << number;
-        // Even-numbered outputs read R and odd ones L, so lblDreh16 shows R and lblDreh01 shows L.
-        EXPECT_EQ(output->text(), number % 2 == 0 ? "R" : "L");
-        EXPECT_EQ(output->property("tag").toInt(), number);
-        // FormShow filled the table with the label of the same number.
-        EXPECT_EQ(window->findChild<QLabel*>("lblEingabe" + two), input);
+        // Each label has its own block, so a missing output does not hide the input of the same
+        // number, nor the other way round.
+        if (present(input, "lblEingabe" + two)) {
+            EXPECT_EQ(input->parentWidget()->objectName(), "panEingabe") << number;
+            EXPECT_EQ(input->geometry(), QRect(eingabeX[i], 8, 14, 20)) << number;
+            EXPECT_EQ(input->text(), "E") << number;
+            EXPECT_EQ(input->property("tag").toInt(), number);
+            EXPECT_EQ(input->palette().color(QPalette::Window), buttonFace()) << number;
+            // FormShow filled the table with the label of the same number.
+            EXPECT_EQ(window->findChild<QLabel*>("lblEingabe" + two), input);
+        }
+        if (present(output, "lblDreh" + two)) {
+            EXPECT_EQ(output->parentWidget()->objectName(), "panAusgabe") << number;
+            EXPECT_EQ(output->geometry(), QRect(drehX[i], 8, 14, 20)) << number;
+            // Even-numbered outputs read R and odd ones L, so lblDreh16 shows R and lblDreh01
+            // shows L.
+            EXPECT_EQ(output->text(), number % 2 == 0 ? "R" : "L") << number;
+            EXPECT_EQ(output->property("tag").toInt(), number);
+        }
     }
     // The output panel starts disabled, while the input panel gets its own background colour.
     EXPECT_FALSE(find<QWidget>("panAusgabe")->isEnabled());
@@ -228,7 +250,8 @@
                            Row{"Starten1", "&Starten"}, Row{"Beenden1", "&Beenden"}, Row{"Befehle1", "Befehle"},
                            Row{"Programm2", "Programm"}, Row{"Info1", "Info"}}) {
         auto* action = window->findChild<QAction*>(QLatin1String(row.name));
-        ASSERT_NE(action, nullptr) << row.name;
+        if (!present(action, row.name))
+            continue;
         EXPECT_EQ(action->text(), QString::fromUtf8(row.caption)) << row.name;
     }
     auto* programm = find<QMenu>("Programm1");
@@ -261,7 +284,10 @@
     // Befehle1, Programm2 and Info1 select pages 1, 2 and 3; each trigger leaves its page in
     // HilfeSeite.
     for (const Row& row : {Row{"Befehle1", 1}, Row{"Programm2", 2}, Row{"Info1", 3}}) {
-        window->findChild<QAction*>(QLatin1String(row.item))->trigger();
+        auto* action = window->findChild<QAction*>(QLatin1String(row.item));
+        if (!present(action, row.item))
+            continue;
+        action->trigger();
         EXPECT_EQ(window->state().HilfeSeite, row.page) << row.item;
     }
     // One modal info dialog is recorded per trigger, three in all.
@@ -368,8 +394,10 @@
     EXPECT_EQ(colour("LReady"), kLime);
     for (int k = 1; k <= 16; ++k) {
         const QString name = QStringLiteral("lblEingabe%1").arg(k, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(window->findChild<QLabel*>(name)->palette().color(QPalette::Window), k == 1 ? kLime : buttonFace())
-            << k;
+        auto* input = window->findChild<QLabel*>(name);
+        if (!present(input, name))
+            continue;
+        EXPECT_EQ(input->palette().color(QPalette::Window), k == 1 ? kLime : buttonFace()) << k;
     }
 
     // No answer: LReady turns orange red, the inputs keep what they showed.
@@ -407,66 +435,128 @@
     EXPECT_EQ(find<QLabel>("LabelX")->text(), "AnalogX = 1024");
 }
 
-TEST_F(WindowTest, MotorButtonsTakeTheMotorNumberFromTheComboBox)
-{
-    struct Row {
-        const char* text;
-        const char* button;
-        bool sent;
-        uint32_t motor;
-        // Command expected both in MotorZustand and at the interface: 1 for M-L, 2 for M-R, 0 for
-        // M-S.
-        uint32_t code;
-        const char* error;
-    };
-    // Texts 5 and 0 lie outside motors 1 to 4 and are ignored without a box, while a text that is
-    // no integer raises a critical box with the conversion message.
-    const Row rows[] = {
-        {"3", "BMotorrechts", true, 3, 2, nullptr},
-        {"1", "BMotorlinks", true, 1, 1, nullptr},
-        {"4", "BMotorStopp", true, 4, 0, nullptr},
-        {"5", "BMotorlinks", false, 0, 0, nullptr},
-        {"0", "BMotorrechts", false, 0, 0, nullptr},
-        {"abc", "BMotorlinks", false, 0, 0, "'abc' ist kein gültiger Integerwert."},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        // Each row builds a fresh window, and the end of the loop tears it down, so no state, spy
-        // entries or box output carry into the next row.
+// A motor button with the command it gives (1 for M-L, 2 for M-R, 0 for M-S) and a different one
+// that the motors hold before the click, so that an accepted click always changes the table.
+struct MotorButton {
+    const char* name;
+    uint8_t code;
+    uint8_t before;
+};
+
+// Lets GoogleTest print the button's name instead of the bytes of the struct.
+void PrintTo(const MotorButton& button, std::ostream* os)
+{
+    *os << button.name;
+}
+
+const MotorButton kMotorButtons[] = {
+    {"BMotorlinks", 1, 2},
+    {"BMotorrechts", 2, 1},
+    {"BMotorStopp", 0, 1},
+};
+
+// A text in ComboBox2 that names no motor, and the text of the error box it raises; nullptr: the
+// click is ignored without a box. [name] stands for the text in the name of the test.
+struct RejectedText {
+    const char* name;
+    const char* text;
+    const char* error;
+};
+
+void PrintTo(const RejectedText& rejected, std::ostream* os)
+{
+    *os << rejected.name;
+}
+
+// Texts 5 and 0 lie outside motors 1 to 4, while abc is no integer at all.
+const RejectedText kRejectedTexts[] = {
+    {"AboveTheRange", "5", nullptr},
+    {"BelowTheRange", "0", nullptr},
+    {"NotANumber", "abc", "'abc' ist kein gültiger Integerwert."},
+};
+
+// A fresh window on an open interface for every case. With Timer1 stopped, the only motor commands
+// in spy come from the button.
+class MotorButtonWindowTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
         makeWindow();
-        // With Timer1 stopped, the only motor commands in spy come from the button.
         timer("Timer1")->stop();
         window->init("COM1");
-        // A running motor 4 shows that rejected input leaves the table untouched and that M-S on
-        // motor 4 really clears it.
-        window->state().MotorZustand[4] = 1;
+    }
+
+    // Stores [before] as the motor table, then clicks [button] with [text] in ComboBox2.
+    void clickWith(const MotorTable& before, const QString& text, const char* button)
+    {
+        window->state().MotorZustand = before;
         spy.motors.clear();
-        find<QComboBox>("ComboBox2")->setEditText(QString::fromUtf8(row.text));
-        click(row.button);
-        if (row.sent) {
-            EXPECT_EQ(spy.motors, (std::vector<LayerSpy::Motor>{{row.motor, row.code}}));
-            EXPECT_EQ(window->state().MotorZustand[row.motor], row.code);
-            EXPECT_EQ(box.motorCommand(int(row.motor)), row.code);
-        } else {
-            EXPECT_TRUE(spy.motors.empty());
-            EXPECT_EQ(window->state().MotorZustand, (MotorTable{0, 0, 0, 0, 1}));
-        }
-        if (row.error) {
-            ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Critical);
-            EXPECT_EQ(boxes.shown[0].title, kApplicationTitle);
-            EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8(row.error));
-        } else {
-            EXPECT_TRUE(boxes.shown.empty());
-        }
-        boxes.shown.clear();
-        // Destroying the window and switching off and closing the interface lets the next row
-        // start from an unopened interface.
-        window.reset();
-        box.writeAllOff();
-        driver.closeInterface();
-    }
-}
+        find<QComboBox>("ComboBox2")->setEditText(text);
+        click(button);
+    }
+};
+
+class AcceptedMotorButtonTest : public MotorButtonWindowTest,
+                                public ::testing::WithParamInterface<std::tuple<uint32_t, MotorButton>> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        const auto& [motor, button] = info.param;
+        return std::string(button.name) + "OnMotor" + std::to_string(motor);
+    }
+};
+
+TEST_P(AcceptedMotorButtonTest, CommandsOnlyTheMotorInTheComboBox)
+{
+    const auto& [motor, button] = GetParam();
+    const MotorTable before{0, button.before, button.before, button.before, button.before};
+    clickWith(before, QString::number(motor), button.name);
+    EXPECT_EQ(spy.motors, (std::vector<LayerSpy::Motor>{{motor, button.code}}));
+    // The other three motors keep their stored commands, and the interface hears nothing of them.
+    MotorTable expected = before;
+    expected[motor] = button.code;
+    EXPECT_EQ(window->state().MotorZustand, expected);
+    for (uint32_t m = 1; m <= 4; ++m)
+        EXPECT_EQ(box.motorCommand(int(m)), m == motor ? button.code : 0) << m;
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMotor, AcceptedMotorButtonTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u), ::testing::ValuesIn(kMotorButtons)),
+                         AcceptedMotorButtonTest::caseName);
+
+class RejectedMotorButtonTest : public MotorButtonWindowTest,
+                                public ::testing::WithParamInterface<std::tuple<RejectedText, MotorButton>> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        const auto& [rejected, button] = info.param;
+        return std::string(button.name) + rejected.name;
+    }
+};
+
+TEST_P(RejectedMotorButtonTest, LeavesEveryMotorAlone)
+{
+    const auto& [rejected, button] = GetParam();
+    // A running motor 4 shows that rejected input leaves the table untouched.
+    const MotorTable before{0, 0, 0, 0, 1};
+    clickWith(before, QString::fromUtf8(rejected.text), button.name);
+    EXPECT_TRUE(spy.motors.empty());
+    EXPECT_EQ(window->state().MotorZustand, before);
+    if (rejected.error) {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Critical);
+        EXPECT_EQ(boxes.shown[0].title, kApplicationTitle);
+        EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8(rejected.error));
+    } else {
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryText, RejectedMotorButtonTest,
+                         ::testing::Combine(::testing::ValuesIn(kRejectedTexts), ::testing::ValuesIn(kMotorButtons)),
+                         RejectedMotorButtonTest::caseName);
 
 TEST_F(WindowTest, AllOffStopsTheMotorsAtTheNextTick)
 {
